After each offer window test, the search conditions that were sent are checked, but the offer number in transactions 680 and 843 and the vehicle number in 40 are passed over. Check that these are plain numbers too, so that a malformed one fails whichever test sends it.

TearDown walks through every received transaction and picks an argument to parse: arg1 for 670, arg2 for 30 and 230. For any other number, arg is nullptr and nothing is checked. The comment justifies this by saying that arg1 of 680, 843 and 40 is a plain number, but the loop takes that for granted. If the window sent an empty argument or the wrong column's text there, only a test that compares the argument itself would notice. The scripted server answers by transaction number, so it would reply as usual.

I put the check in the same loop, because TearDown already runs for each test of the fixture and a new test then gets it without asking. Feeding these arguments to parseCondition would be wrong, since its grammar requires a text that starts with where. For the number I use windows::parseId, which accepts a positive 64-bit id written in digits only. QString::toLongLong would be looser, because it also accepts a sign or surrounding blanks.

Take transaction 40 with arg1 "1043". Today arg is nullptr and the loop moves on; with the new check parseId returns a value and the expectation holds. With arg1 "M-12" the present loop still moves on silently, whereas the new check fails and prints 40: arg1 'M-12'. An empty arg1 in 680 fails as well, and the quotes in the message make the empty text recognisable. The handling of 670, 30 and 230 stays as it is.

I name the three transactions explicitly instead of checking everything that is not a condition, because another transaction may carry something else in arg1. The existing tests probably send only offer 17 and vehicle 1043 in these places, so they should meet the stricter rule, but that still has to be checked by running them. The comments on the fixture and at the top of the file speak of conditions alone, so they have to mention the numbers too.

@@ -5,7 +5,8 @@
  * hit, 40. The fixture scripts one reply per number before the window opens; scripting a number
  * again replaces its reply, which is how tests bring in failures and short answers. After the test
  * body, TearDown reads back the search conditions that were sent and requires the condition
- * grammar to parse them.
+ * grammar to parse them. It also requires the offer or vehicle number that 680, 843 and 40 carry
+ * to be a plain number.
  */
 #include "sales_fixture.h"
 
@@ -78,19 +79,22 @@
         // window() opens by name, so the names have to be registered before a test body runs.
         sales::registerWindows();
     }
-    // Runs for each test of the fixture, so a new test gets its conditions checked without asking
-    // for it.
+    // Runs for each test of the fixture, so a new test gets its conditions and numbers checked
+    // without asking for it.
     void TearDown() override {
         // Every condition sent is one the server's grammar reads.
         for (const ReceivedTransaction &t : transactions.received()) {
             const QByteArray id = t.value("transid");
-            // The condition is in arg1 for 670 and in arg2 for 30 and 230. Other transactions are
-            // passed over, since their arg1 is a plain number: the offer for 680 and 843, the
-            // vehicle for 40.
+            // The condition is in arg1 for 670 and in arg2 for 30 and 230.
             const char *arg = id == "670" ? "arg1" : (id == "30" || id == "230") ? "arg2" : nullptr;
             if (arg)
                 EXPECT_TRUE(parseCondition(argOf(t, arg)).has_value())
                     << id.constData() << ": " << argOf(t, arg).toStdString();
+            // These carry a plain number in arg1: the offer for 680 and 843, the vehicle for 40.
+            // parseId takes digits only, so an empty argument or a text such as M-12 fails.
+            if (id == "680" || id == "843" || id == "40")
+                EXPECT_TRUE(windows::parseId(argOf(t, "arg1")).has_value())
+                    << id.constData() << ": arg1 '" << argOf(t, "arg1").toStdString() << "'";
         }
         SalesTest::TearDown();
     }
